The input widget tests leave much of the widgets' documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a toggle group turning everything off, and a toggle leaving its group
- all four slider directions, the non-primary buttons, and empty or upside-down ranges
- input field text set by code, clicking, a non-interactable field, and deactivation
- more combinations of the rich label's word and character limits and of its style flags
- text mesh settings that are not text

An edit that ends without a submit should also be required to report its end before the deselection. All existing checks must stay.

The headers of these widgets promise more than the tests check. Each promise is short and precise, for instance that SetAllTogglesOff works whether or not switching off is allowed, or that a slider range given upside down holds the maximum. When such a sentence has no test, an implementation can drift away from it without anything failing. I want to close that gap for the widgets this suite already handles, using the same fixture and the same direct calls to the pointer handlers.

I start with the toggle group. The present test ends by disabling C and counting two toggles left in the group, so it covers leaving by being disabled but not leaving through set_group(nullptr). Bulk switching off is a separate promise, because it has to get past the rule that keeps the last toggle on. With A on and B off, SetAllTogglesOff should leave nothing on and record exactly "A+" and "A-", since B does not change. The silent form, called with false, should switch B off and record nothing.

After the bulk calls I also switch B on and then try to switch it off alone. It has to stay on. An implementation could lift the rule temporarily to clear the group and forget to put it back, and this is the cheapest check that would notice. For a toggle that has left the group, I expect the opposite: B can come on without turning A off, and it can go off again even though it is the only one of its kind.

These tests need the same journal of names and signs that the existing group test builds in its loop. Copying the set_group call and the listener into two more tests would mean three places that must agree on the order of joining first and listening second. I move that pair into a small fixture helper, Join, together with the comment that explains the order. The existing test then calls it for A, B and C, and its expectations do not change.

For the slider, the pointer test ends with TopToBottom and an ignored drag. RightToLeft and BottomToTop deserve the same attention, and the point should tell all four directions apart. On the rectangle from (100, 100) to (500, 200), the point (200, 112.5) is a quarter along x and an eighth along y. With a range of 0 to 100 the four directions give 25, 75, 12.5 and 87.5, so mixing up two axes or forgetting a reversal always shows. These fractions are also exact in binary, so the comparison does not depend on rounding luck.

The same table drags to a point beyond the lower left corner and then to one beyond the upper right corner. The first must give 0 or 100 depending on the direction, and the second must give the other end. That pins the clamping on both sides for every direction. Before each press I set the value silently to 50, which is none of the expected results, so a press that does nothing cannot pass by accident.

The header says that a primary-button press or drag moves the value. I therefore press and drag with the right and middle buttons and expect the value 0 and no event, then press with the left button halfway along and expect 50. A drag at the very same point must not raise a second event, because the value has not changed. I count the events here instead of comparing the float list exactly, since the value has passed through the rectangle's coordinates.

The degenerate ranges are easiest to follow with numbers. A new slider holds 0 in the range 0 to 1. Raising the maximum to 4 changes nothing, and raising the minimum to 4 makes the range empty and moves the value to 4, where normalizedValue is documented as 0. Raising the minimum to 6 turns the range upside down, and the value must remain at the maximum 4 whether code sets 5 or -1. Once the maximum becomes 10 the range is sound again and the value moves to 6. The journal for all of this is just 4 and 6.

For the input field, the case table currently requires a non-empty journal whose last entry is the deselection. Take the case in which the keyboard loses focus: a journal holding only "deselect:typed" passes today, although the end of the edit was never reported. The header fixes the order as onEndEdit and then onDeselect, so I require at least two entries and check that the one before the last is "end:" with the same text. A journal of one entry then fails, and "end:typed" followed by "deselect:typed" passes.

I deliberately do not compare the whole journal in that table. When the edit is cancelled the text goes back to "before", and a change report for that restoration probably precedes the end. The exact sequence there is a separate question from the one this table asks, which is how each edit ends. Requiring the last two entries makes the check stronger in all five cases without tying the table to that detail.

Text set by code has its own contract: it is cut to the limits and reported only when it really changes. The interesting input is "ab!" with a limit of two characters while the field already holds "ab". After the cut nothing is new, so no event may follow, whereas "xyz" must be reported as "xy". For the new limit cutting the present text I check only the resulting text, because the header's comment on the limit does not itself say whether that cut is announced.

The focus test goes through the click handler. A field that is not interactable must ignore both the click and ActivateInputField, open no keyboard and write nothing. Once it is interactable, a click must focus it and show a keyboard, which the field itself also returns from keyboard(). DeactivateInputField then reports the end and the deselection, and calling it a second time must stay quiet because no edit is running. I also check keyboard() in the typing test, where the edit starts from code.

The rich label keeps its present step-by-step checks, and a table follows them. With "ab  c\nabc ba", word limits of 1, 3, 4 and 5 must leave 2, 6, 8 and 8 glyphs, which covers the line break as a separator and a limit beyond the last word. Leading spaces and a text of spaces alone cover empty runs. I avoid character limits whose result depends on whether spaces count, because the header leaves that open: a limit of 5 with one word gives "ab" under either reading.

The style table sets a whole flag set, checks that fontStyle reports only its bold and italic part, and then sets fontStyle to Normal and expects just the decorations to remain. For Italic with SmallCaps that means Italic first and SmallCaps afterwards. For the text mesh, changing the font size and the character size must leave the count at 2, while going back to "Gym" raises it to 3, since the count follows changes and not distinct texts. All of this is test code only, so no widget behaves differently afterwards.

@@ -1,6 +1,7 @@
-// The two-way widgets: the tick box and its group, the slider's range and
-// pointer, the rich input field's edit through the on-screen keyboard; the
-// rich label's visible-word limit and style flags, and the 3-D text mesh.
+// The two-way widgets: the tick box and its group, the slider's range,
+// directions and pointer, the rich input field's text set by code and its edit
+// through the on-screen keyboard; the rich label's visible limits and style
+// flags, and the 3-D text mesh.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,6 +82,14 @@
     return data;
   }
 
+  // Puts the toggle in the group and writes its later changes to `heard`, as "A+" or "A-". The
+  // toggle joins while it is off, so joining raises nothing, and the listener attached next hears
+  // only what the test does.
+  static void Join(ToggleGroup& group, Toggle& toggle, std::vector<std::string>& heard) {
+    toggle.set_group(&group);
+    toggle.onValueChanged += [&heard, &toggle](bool on) { heard.push_back(toggle.name() + (on ? "+" : "-")); };
+  }
+
  public:  // for the case tables' actions
   // The case table's functions receive the fixture by reference, and C++ refuses protected base
   // members through such a reference, so these members have to be public.
@@ -130,12 +139,7 @@
   auto& b = Add<Toggle>("B");
   auto& c = Add<Toggle>("C");
   std::vector<std::string> heard;
-  for (Toggle* t : {&a, &b, &c}) {
-    // The toggles join while all are off, so joining raises nothing, and the listener attached
-    // next hears only what the test does.
-    t->set_group(&group);
-    t->onValueChanged += [&heard, t](bool on) { heard.push_back(t->name() + (on ? "+" : "-")); };
-  }
+  for (Toggle* t : {&a, &b, &c}) Join(group, *t, heard);
   a.set_isOn(true);
   b.set_isOn(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"A+", "A-", "B+"})) << "the others go off first";
@@ -164,6 +168,47 @@
   a.set_isOn(true);
   EXPECT_TRUE(c.isOn());
   EXPECT_EQ(group.toggles().size(), 2u);
+}
+
+TEST_F(InputWidgetsTest, GroupTurnsAllOffWhetherOrNotSwitchOffIsAllowed) {
+  auto& group = Add<ToggleGroup>("Group");
+  auto& a = Add<Toggle>("A");
+  auto& b = Add<Toggle>("B");
+  std::vector<std::string> heard;
+  for (Toggle* t : {&a, &b}) Join(group, *t, heard);
+  a.set_isOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"A+", "A-"})) << "B was off already";
+
+  b.set_isOn(true);
+  heard.clear();
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(b.isOn());
+  EXPECT_TRUE(heard.empty()) << "the silent form raises nothing";
+
+  // Turning all off does not lift the rule for a single toggle.
+  b.set_isOn(true);
+  b.set_isOn(false);
+  EXPECT_TRUE(b.isOn());
+}
+
+TEST_F(InputWidgetsTest, ToggleTakenOutOfItsGroupIsIndependent) {
+  auto& group = Add<ToggleGroup>("Group");
+  auto& a = Add<Toggle>("A");
+  auto& b = Add<Toggle>("B");
+  std::vector<std::string> heard;
+  for (Toggle* t : {&a, &b}) Join(group, *t, heard);
+  a.set_isOn(true);
+  b.set_group(nullptr);
+  EXPECT_EQ(b.group(), nullptr);
+  EXPECT_EQ(group.toggles().size(), 1u);
+  b.set_isOn(true);
+  EXPECT_TRUE(a.isOn()) << "B no longer turns A off";
+  b.set_isOn(false);
+  EXPECT_FALSE(b.isOn()) << "no group keeps B on";
+  EXPECT_EQ(heard, (std::vector<std::string>{"A+", "B+", "B-"}));
 }
 
 // ---- slider -------------------------------------------------------------------------
@@ -224,6 +269,78 @@
   EXPECT_FLOAT_EQ(slider.value(), 75);
 }
 
+TEST_F(InputWidgetsTest, SliderDirectionTable) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed;
+    float pastLowerLeft;
+    float pastUpperRight;
+  };
+  // The press is a quarter along x and an eighth along y, so every direction has its own value.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 25, 0, 100},
+      {"right to left", Slider::Direction::RightToLeft, 75, 100, 0},
+      {"bottom to top", Slider::Direction::BottomToTop, 12.5f, 0, 100},
+      {"top to bottom", Slider::Direction::TopToBottom, 87.5f, 100, 0},
+  };
+  auto& slider = Add<Slider>("Slider", {100, 100}, {400, 100});
+  slider.set_maxValue(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.set_direction(c.direction);
+    // None of the expected values is 50, so a press that does nothing cannot pass.
+    slider.SetValueWithoutNotify(50);
+    PointerEventData press = Pointer({200, 112.5f});
+    slider.OnPointerDown(press);
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    PointerEventData low = Pointer({50, 50});
+    slider.OnDrag(low);
+    EXPECT_FLOAT_EQ(slider.value(), c.pastLowerLeft);
+    PointerEventData high = Pointer({600, 300});
+    slider.OnDrag(high);
+    EXPECT_FLOAT_EQ(slider.value(), c.pastUpperRight);
+  }
+}
+
+TEST_F(InputWidgetsTest, SliderMovesOnlyForThePrimaryButton) {
+  auto& slider = Add<Slider>("Slider", {100, 100}, {400, 100});
+  slider.set_maxValue(100);
+  std::vector<float> heard;
+  slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
+  for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+    PointerEventData other = Pointer({300, 150}, button);
+    slider.OnPointerDown(other);
+    slider.OnDrag(other);
+  }
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_TRUE(heard.empty());
+  PointerEventData left = Pointer({300, 150});
+  slider.OnPointerDown(left);
+  slider.OnDrag(left);  // the same point: no second change
+  EXPECT_FLOAT_EQ(slider.value(), 50);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(InputWidgetsTest, SliderHoldsTheMaximumOfAnEmptyOrUpsideDownRange) {
+  auto& slider = Add<Slider>("Slider");
+  std::vector<float> heard;
+  slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
+  slider.set_maxValue(4);
+  slider.set_minValue(4);  // empty: the value 0 moves up to 4
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.set_normalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  slider.set_minValue(6);  // upside down: 6 to 4
+  slider.set_value(5);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  slider.set_value(-1);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  slider.set_maxValue(10);  // in order again: 4 moves up to the minimum 6
+  EXPECT_EQ(heard, (std::vector<float>{4, 6}));
+}
+
 // ---- input field ----------------------------------------------------------------------
 
 class InputFieldTest : public InputWidgetsTest {
@@ -254,6 +371,7 @@
   field.ActivateInputField();
   ASSERT_TRUE(field.isFocused());
   ASSERT_NE(Keyboard().Current(), nullptr);
+  EXPECT_EQ(field.keyboard(), Keyboard().Current().get());
   EXPECT_EQ(Keyboard().Current()->options().text, "Ann");
   EXPECT_TRUE(Keyboard().Current()->options().secure);
   EXPECT_EQ(events->currentSelectedGameObject(), &field.sceneObject());
@@ -306,7 +424,9 @@
     // A cancelled keyboard and a competing one restore "before"; losing focus, a moved selection
     // and disabling keep "typed".
     EXPECT_EQ(field.text(), c.text);
-    ASSERT_FALSE(journal.empty());
+    // Every way out reports the end of the edit first and the deselection last.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], std::string("end:") + c.text);
     EXPECT_EQ(journal.back(), std::string("deselect:") + c.text);
     // A result of 0 from rfind with start 0 means the entry begins with the prefix, so this
     // rejects every submit entry wherever it stands in the journal.
@@ -360,6 +480,53 @@
   EXPECT_EQ(Keyboard().Current(), nullptr) << "a read-only field shows no keyboard";
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsCutAndReportedOnlyWhenItChanges) {
+  field.set_text("abc");
+  field.set_text("abc");  // unchanged: nothing
+  field.SetTextWithoutNotify("abcd");
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:abc"}));
+
+  field.set_characterLimit(2);
+  EXPECT_EQ(field.text(), "ab") << "a new limit cuts the text already there";
+  journal.clear();
+  field.set_text("ab!");
+  EXPECT_TRUE(journal.empty()) << "cut back to the same text: no change";
+  field.set_text("xyz");
+  EXPECT_EQ(field.text(), "xy");
+
+  field.set_characterLimit(0);
+  field.set_lineType(RichInputField::LineType::MultiLineNewline);
+  field.set_lineLimit(2);
+  field.set_text("1\n2\n3");
+  EXPECT_EQ(field.text(), "1\n2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:xy", "changed:1\n2"})) << "listeners get the cut text";
+}
+
+TEST_F(InputFieldTest, ClickFocusesAnInteractableFieldAndDeactivatingEndsTheEdit) {
+  field.SetTextWithoutNotify("Ann");
+  field.set_interactable(false);
+  PointerEventData click = Pointer();
+  field.OnPointerClick(click);
+  field.ActivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(Keyboard().Current(), nullptr);
+  EXPECT_TRUE(journal.empty());
+
+  field.set_interactable(true);
+  field.OnPointerClick(click);
+  EXPECT_TRUE(field.isFocused());
+  ASSERT_NE(Keyboard().Current(), nullptr);
+  EXPECT_EQ(field.keyboard(), Keyboard().Current().get());
+
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.keyboard(), nullptr) << "no edit is running";
+  field.DeactivateInputField();  // nothing left to end
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(journal, (std::vector<std::string>{"select:Ann", "end:Ann", "deselect:Ann"}));
+}
+
 // ---- rich label and text mesh ----------------------------------------------------------
 
 TEST_F(InputWidgetsTest, RichLabelShowsOnlyItsVisibleWordsAndKeepsStyleFlags) {
@@ -393,6 +560,33 @@
   label.set_maxVisibleCharacters(2);
   EXPECT_EQ(glyphCount(), 2u) << "both limits apply";
 
+  struct LimitCase {
+    const char* name;
+    const char* text;
+    int words;
+    int characters;
+    unsigned glyphs;
+  };
+  constexpr int kAll = 99999;  // the label's own default for both limits
+  const LimitCase limitCases[] = {
+      {"one word", "ab  c\nabc ba", 1, kAll, 2},
+      {"a line break ends a word", "ab  c\nabc ba", 3, kAll, 6},
+      {"as many words as there are", "ab  c\nabc ba", 4, kAll, 8},
+      {"more words than there are", "ab  c\nabc ba", 5, kAll, 8},
+      {"no characters", "ab  c\nabc ba", kAll, 0, 0},
+      {"the word limit is the tighter one", "ab  c\nabc ba", 1, 5, 2},
+      {"leading spaces are no word", "  ab c", 1, kAll, 2},
+      {"spaces alone", "   ", 1, kAll, 0},
+      {"one letter on each line", "a\nb\nc", 2, kAll, 2},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.name);
+    label.set_text(c.text);
+    label.set_maxVisibleWords(c.words);
+    label.set_maxVisibleCharacters(c.characters);
+    EXPECT_EQ(glyphCount(), c.glyphs);
+  }
+
   label.set_fontStyle(FontStyle::Italic);
   // This setter replaces the whole set, so the italic from the line before is gone. The simpler
   // style reports only the bold and italic part and leaves out the underline.
@@ -403,6 +597,29 @@
   // survives.
   label.set_fontStyle(FontStyle::BoldAndItalic);
   EXPECT_EQ(label.fontStyles(), FontStyles::Bold | FontStyles::Italic | FontStyles::Underline);
+
+  struct StyleCase {
+    const char* name;
+    FontStyles flags;
+    FontStyle style;
+    FontStyles decorations;  // what is left once bold and italic are gone
+  };
+  const StyleCase styleCases[] = {
+      {"normal", FontStyles::Normal, FontStyle::Normal, FontStyles::Normal},
+      {"decoration alone", FontStyles::Underline, FontStyle::Normal, FontStyles::Underline},
+      {"bold alone", FontStyles::Bold, FontStyle::Bold, FontStyles::Normal},
+      {"italic small caps", FontStyles::Italic | FontStyles::SmallCaps, FontStyle::Italic, FontStyles::SmallCaps},
+      {"bold italic highlight", FontStyles::Bold | FontStyles::Italic | FontStyles::Highlight,
+       FontStyle::BoldAndItalic, FontStyles::Highlight},
+  };
+  for (const StyleCase& c : styleCases) {
+    SCOPED_TRACE(c.name);
+    label.set_fontStyles(c.flags);
+    EXPECT_EQ(label.fontStyles(), c.flags);
+    EXPECT_EQ(label.fontStyle(), c.style);
+    label.set_fontStyle(FontStyle::Normal);
+    EXPECT_EQ(label.fontStyles(), c.decorations);
+  }
 }
 
 TEST_F(InputWidgetsTest, TextMeshCountsOnlyRealTextChanges) {
@@ -414,6 +631,11 @@
   // The first "Gym" and "Gym 2" count, and the repeated "Gym" does not. Neither a canvas nor a
   // frame is needed for the count.
   EXPECT_EQ(mesh->textChangeCount(), 2);
+  mesh->set_fontSize(20);
+  mesh->set_characterSize(2);
+  EXPECT_EQ(mesh->textChangeCount(), 2) << "other settings are not the text";
+  mesh->set_text("Gym");
+  EXPECT_EQ(mesh->textChangeCount(), 3) << "going back to an earlier text is a change";
 }
 
 }  // namespace
